The traffic monitor tests check ordinary packets well, but they barely touch the limits of what the row builders accept. A wrong bound or a narrowed integer could still put a misleading row or log line in front of a user without failing a test.

Please cover these cases: addresses around 65535, quantities and byte counts with the high bit or high byte set, exception replies to every supported function in both framings, packets with no bytes or no function code, a hex column just below, at and just above its limit, out-of-range link states, and log lines for undescribed replies. Program behaviour must stay the same.

The row builders turn raw bytes and raw state numbers into text, so their inputs come from a network link and can be short, malformed or at the end of a numeric range. The tests should hold those ends down. Each weakness here is a check that passes for a value well inside or well outside a limit, and so would also pass for an implementation that gets the limit itself wrong.

The link-state check is the clearest example. It asks `ConnectionStateText` about state 5 and nothing else outside 0 to 4. If the function narrowed its 32-bit argument to one byte before comparing, 5 would remain 5 and the present check would pass, while state 0x100 would become 0 and produce "Attempting to connect.". I therefore run the same assertion over 5, 0x100, 0x10004, 0x80000000 and 0xFFFFFFFF. The second and third have a valid state in their low byte or low 16 bits, and the last two would be negative if the value were read as signed. State 5 stays in the list, so the original check is kept.

The hex column has a similar gap. The present check formats 400 bytes and expects `kMaxHexBytes * 3` characters, which is 1020 for a limit of 340. An implementation that cut one byte too early only when the column was exactly full would still satisfy that. I check 339, 340 and 341 bytes, which must give 1017, 1020 and 1020 characters.

For the full column I also make the last byte 0xCD while the others are 0xAB, and expect the text to end in "CD ". The length alone would not show that the final byte is really the one displayed. For 341 bytes I assert only the length. The documented contract says at most `kMaxHexBytes` bytes are shown, and it does not say in so many words which byte is left out, so I prefer not to pin more than that.

For descriptions, I extend the existing table of cases instead of writing a separate test, because the loop below it already builds the packet, compares the text and prints the label on failure. A request at 65534 with quantity 2 must name 65534 to 65535, the last legal address. A request at 65535 with quantity 2 must name 65535 to 65536.

That second case could look like a mistake, since address 65536 does not exist in a 16-bit map. The monitor describes what was asked, however, and the nearby check for a request cut short already expects "0 to -1", with a message saying that the last address is not wrapped into 16 bits. The same rule at the upper end gives 65536. Wrapping it to 0 would hide exactly the kind of faulty request a user opens the monitor to find.

Two more cases concern field width. A quantity of 0x07D0 is 2000 coils, so the text must say 0 to 1999; reading only the low byte, 0xD0, would give 207 as the last address. A reply byte count of 0xFA must print as 250, whereas a signed byte would print as -6. Both are plausible slips in code that assembles numbers from bytes.

Exception replies are now represented by function 0x83 in an RTU packet. The declared contract is broader: a packet has no description when its code is missing from the function table, and that includes every exception reply. I walk `FunctionTable()` and set `FunctionCode::ExceptionFlag` on each code, so the check follows the table if a function is ever added to it. Each code is tried with RTU and with MBAP framing, because the function code sits at a different offset in each. A failure prints the plain function number, converted to `int` so that it does not appear as a character.

The short-packet cases go down to nothing. A packet with an empty byte vector must give an empty description under both framings, and its sent row must say "Unknown" with an empty hex column. An RTU packet holding only the slave address must also be undescribed, since the function code would be the second byte. These are the inputs where a missing length check would read outside the vector. I place them at the end of the test, after the cut-short request, so the contrast is easy to follow: a packet with a function code but no further fields still gets a text, and one without a function code does not.

Finally, the log line needs a case that joins these pieces. The line for a connected state has no direction and no bytes, so it says nothing about a received packet that cannot be described. With `TimeText(0, 0, 0, 0)` and the exception bytes 01 83 02 00 00, the expected line is "00:00:00:000 RX Unknown 01 83 02 00 00 ". Midnight also checks that zero values are padded to full width. An empty reply must give "00:00:00:000 RX Unknown ", where the trailing space is the separator before the empty content.

I deliberately leave a few texts unasserted. A reply that stops before its byte count, or a request that stops in the middle of a field, has no wording that the contract settles, and a guess would turn an accident of the implementation into a requirement. The expectations I do write follow from the declared behaviour or from rules the present checks already state.

No production code has to change, and no new include is needed: the function table is probably best reached through the packet header, which already brings in its declarations. The existing checks keep their expected values, so a failure after this points at one of the limits described above.

@@ -87,6 +87,33 @@
           0x00, 0x28, 0x00, 0x02,  // start 40, quantity 2
           0x00, 0x00},             // CRC
          L"Reply 16: Force Multiple Registers"},
+        {"request that ends at the highest 16-bit address",
+         kTcp,
+         true,
+         {0x00, 0x03, 0x00, 0x00, 0x00, 0x06,  // MBAP
+          0x01, 0x03,                          // slave 1, function 3
+          0xFF, 0xFE, 0x00, 0x02},             // start 65534, quantity 2
+         L"Poll 03: Read Input Registers 65534 to 65535"},
+        {"request that runs past the highest address is not wrapped to 0",
+         kRtu,
+         true,
+         {0x01, 0x03,              // slave 1, function 3
+          0xFF, 0xFF, 0x00, 0x02,  // start 65535, quantity 2
+          0x00, 0x00},             // CRC
+         L"Poll 03: Read Input Registers 65535 to 65536"},
+        {"quantity above 255 uses both of its bytes",
+         kRtu,
+         true,
+         {0x01, 0x01,              // slave 1, function 1
+          0x00, 0x00, 0x07, 0xD0,  // start 0, quantity 2000
+          0x00, 0x00},             // CRC
+         L"Poll 01: Read Coils 0 to 1999"},
+        {"reply byte count above 127 is not negative",
+         kRtu,
+         false,
+         {0x01, 0x03,  // slave 1, function 3
+          0xFA},       // byte count 250 (data left out)
+         L"Reply 03: Read Input Registers with 250 bytes of data"},
     };
     for (const DescriptionCase& c : cases) {
         ModbusPacket packet = Packet(c.protocol, c.request, c.bytes);
@@ -100,6 +127,15 @@
     // An exception reply has no description, and ReceivedRow then shows Unknown in its place.
     EXPECT_EQ(PacketDescription(exception, kRtu), L"");
     EXPECT_EQ(Narrow(ReceivedRow(exception, kRtu).description), "Unknown");
+    // The same holds for the exception form of every supported function, in both framings.
+    for (const ModbusFunction& function : FunctionTable()) {
+        const auto code = static_cast<std::uint8_t>(function.code | FunctionCode::ExceptionFlag);
+        ModbusPacket rtu = Packet(kRtu, false, {0x01, code, 0x02, 0x00, 0x00});
+        ModbusPacket tcp =
+            Packet(kTcp, false, {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, code, 0x02});
+        EXPECT_EQ(PacketDescription(rtu, kRtu), L"") << "RTU, function " << int{function.code};
+        EXPECT_EQ(PacketDescription(tcp, kTcp), L"") << "TCP, function " << int{function.code};
+    }
     // Function 7 is not supported.
     EXPECT_EQ(PacketDescription(Packet(kRtu, true, {0x01, 0x07}), kRtu), L"");
     // MBAP header only: no function byte yet.
@@ -110,6 +146,16 @@
               "Poll 01: Read Coils 0 to -1")
         << "a request cut short falls back to the packet's own start 0 and count 0, "
            "and the last address is not wrapped into 16 bits";
+    // An RTU packet that ends after its slave address has no function code.
+    EXPECT_EQ(PacketDescription(Packet(kRtu, true, {0x01}), kRtu), L"");
+    // A packet without any bytes has no description in either framing, and its row has no hex text.
+    for (std::uint8_t protocol : {kTcp, kRtu}) {
+        ModbusPacket empty = Packet(protocol, true, {});
+        EXPECT_EQ(PacketDescription(empty, protocol), L"") << "protocol " << int{protocol};
+        const TrafficRow row = SentRow(empty, protocol);
+        EXPECT_EQ(Narrow(row.description), "Unknown") << "protocol " << int{protocol};
+        EXPECT_EQ(row.content, L"") << "protocol " << int{protocol};
+    }
 }
 
 TEST(TrafficRow, ShowsBytesAsHexPairsEachFollowedBySpaceUpTo340) {
@@ -120,6 +166,17 @@
     std::vector<std::uint8_t> many(400, 0xAB);
     // 400 bytes are cut to kMaxHexBytes, at three characters each.
     EXPECT_EQ(HexContent(many).size(), kMaxHexBytes * 3) << "only what the monitor column holds";
+    // One byte below the limit and exactly at it, every byte is shown, the last one included.
+    std::vector<std::uint8_t> below(kMaxHexBytes - 1, 0xAB);
+    EXPECT_EQ(HexContent(below).size(), (kMaxHexBytes - 1) * 3);
+    std::vector<std::uint8_t> full(kMaxHexBytes, 0xAB);
+    full.back() = 0xCD;
+    const std::wstring fullText = HexContent(full);
+    ASSERT_EQ(fullText.size(), kMaxHexBytes * 3);
+    EXPECT_EQ(fullText.substr(fullText.size() - 3), L"CD ");
+    // One byte above the limit makes the text no longer.
+    std::vector<std::uint8_t> above(kMaxHexBytes + 1, 0xAB);
+    EXPECT_EQ(HexContent(above).size(), kMaxHexBytes * 3);
 }
 
 TEST(TrafficRow, GivesLinkStatesAndTimeoutsTheirTexts) {
@@ -130,7 +187,13 @@
         ASSERT_TRUE(ConnectionStateText(state).has_value()) << state;
         EXPECT_EQ(Narrow(*ConnectionStateText(state)), expected[state]) << state;
     }
-    EXPECT_FALSE(ConnectionStateText(5).has_value()) << "a state outside 0..4 adds no row";
+    // The first state past the texts, two whose low byte or low 16 bits alone would be a valid
+    // state, and two that would be negative as signed numbers.
+    const std::uint32_t outside[] = {5, 0x100, 0x10004, 0x80000000, 0xFFFFFFFF};
+    for (std::uint32_t state : outside) {
+        EXPECT_FALSE(ConnectionStateText(state).has_value())
+            << state << ": a state outside 0..4 adds no row";
+    }
     EXPECT_EQ(Narrow(TimeoutRetryRow().description), "Timeout. Retrying.");
     EXPECT_EQ(Narrow(TimeoutGiveUpRow().description), "Timeout. Giving up.");
 }
@@ -148,6 +211,14 @@
     // and the empty hex column leaves a trailing space.
     EXPECT_EQ(Narrow(LogLine(TimeText(23, 59, 59, 999), TrafficRow{L"", L"Connected", L""})),
               "23:59:59:999  Connected ");
+    // A reply without a description is logged as Unknown, followed by whatever bytes it has.
+    // Midnight pads every part of the time with zeros.
+    ModbusPacket exception = Packet(kRtu, false, {0x01, 0x83, 0x02, 0x00, 0x00});
+    EXPECT_EQ(Narrow(LogLine(TimeText(0, 0, 0, 0), ReceivedRow(exception, kRtu))),
+              "00:00:00:000 RX Unknown 01 83 02 00 00 ");
+    ModbusPacket empty = Packet(kRtu, false, {});
+    EXPECT_EQ(Narrow(LogLine(TimeText(0, 0, 0, 0), ReceivedRow(empty, kRtu))),
+              "00:00:00:000 RX Unknown ");
     // The current local time has the same fixed 12-character form.
     EXPECT_EQ(LocalTimeText().size(), 12u) << Narrow(LocalTimeText());
 }
